The shell tests that run the message loop do not give a sound verdict on every desktop. On a display scaled to 125 or 150 percent, the size that the worker thread asks for is below the window's scaled minimum, so that check fails although the shell behaves correctly. If the window that should receive the ending message is missing, `run()` blocks for good. A failed query, a missing primary monitor or a failed setup step can bring down the test process. The worker check should hold at those scales, and those failures should be reported as ordinary test failures.

The main-window test mixes logical and physical sizes. The shell takes the sizes in a `WindowSpec` as logical and scales them, while `set_inner_size` on a `Window` takes physical pixels. The worker thread passes a plain `{1000, 700}`, and the test later expects `from_worker` to be exactly that. The minimum, however, is computed as `scale_size({900, 600}, seen.scale)`, so it grows with the display while the worker's request does not.

At scale 1.0 the minimum is 900 x 600, the request is above it, and the check passes. At 1.5 the minimum is 1350 x 900, as the comment beside the check already says, and `set_inner_size` must land exactly on the minimum when asked for less. The window therefore ends at 1350 x 900 while the test expects 1000 x 700. At 1.25 the minimum is 1125 x 750, which is again larger on both sides. The shell does the right thing in both cases and the test reports a failure.

The remedy is to treat 1000 x 700 as a logical size too and to pass it through `scale_size` with the scale that the window reported. The worker then asks for 1500 x 1050 at 1.5, for 1250 x 875 at 1.25, and still for 1000 x 700 at 1.0. Both sides stay above the minimum because request and minimum are multiplied by the same factor. The expectation after the loop uses the same expression, so the comparison is still exact.

I could instead expect the larger of the request and the minimum. That would pass, but on a scaled display the step would no longer show that a worker's size is honoured; it would only repeat the clamping check that follows it. Scaling the request keeps the two checks distinct.

The second weakness is how these tests end. Each one posts a message from its setup step, and `run()` returns only once that message has taken effect. In the session-end test, a null `target` is recorded by `EXPECT_NE`, but execution goes on to `PostMessageW` with that null handle. Windows does not reject such a call: it posts the message to the calling thread itself, where no window procedure receives it. The failure is noted and then the test hangs, which is the least useful way for it to go wrong.

The main-window test has the same flaw in its `WM_CLOSE`, without even an expectation on `hwnd`. I want one small helper, `post_end`, that refuses a null window and also treats a zero result from `PostMessageW` as a failure. With a null `target`, the present lines leave `run()` waiting for good, while the new ones throw before anything is posted. The existing `EXPECT_NE` can stay, because it names the handle that was missing.

The third weakness is the chain of `.value()` calls. On a failed `Result`, `value()` goes through `std::get` and throws a bad variant access that says nothing about the shell's own error. The shell runs the setup step in a function declared `noexcept`, so an exception that escapes the step ends the whole test program. `primary_monitor()` is worse: its answer is an optional, and the present line applies `->` to it without checking, which is undefined behaviour when there is no primary monitor.

For the queries, a helper called `need` returns the value or throws a `std::runtime_error` carrying the shell's message. I considered checking each `Result` and returning its error, which is closer to how the rest of the program is written. With nine queries in one setup step, though, the checks would bury what the test looks at. An exception that is caught at one known place is acceptable in test code. The missing monitor becomes a plain `make_error` return, since the step can already return errors.

Something then has to catch these failures, and `build` is the right place. Both tests that run the loop get their shell through it, so wrapping `config.setup` there covers them without touching how either one assigns its step. The wrapper, `guarded`, runs the step and reports an error result or a `std::exception` through `ADD_FAILURE`. It then asks the shell to exit and returns success, so the shell's own handling of a failed setup, which ends the process, is not reached.

To end the loop from the wrapper I use `request_exit`, which is public on `Win32Shell` and documented to run the exit path as after the last window closed. The step receives a `WindowShell&`, so a cast is needed. I prefer `dynamic_cast`, which would throw rather than misbehave if `build_win32_shell` ever answered another type. The alternative is a bare `PostQuitMessage` from the test, but that rests on how `run()` is written inside, whereas `request_exit` is the shell's own interface.

After a failed step, `run()` returns and the main-window test goes on to its checks with a partly filled `Seen`. Comparing default values would only add noise around the real message, and the test probably calls through `seen.window` near its end, where a null pointer would crash it. I therefore add a `complete` flag that the step sets as its last act, and assert it straight after the loop. Testing `seen.window` alone is not enough, because it may already be set when a later query fails.

The order around the worker matters, because a `std::thread` destroyed while still joinable terminates the process. The calls that can throw all come either before the worker starts or after `join()`. Between those points there is only the pumping loop, which I leave as it is. The worker's own expectation stays an `EXPECT_TRUE` inside the thread, so no exception of mine crosses a thread boundary there. It takes the scale by copy, so it reads nothing from `seen` while the main thread is pumping.

I leave the discarded result of `set_inner_size({100, 100})` alone. Whether the shell answers success when it clamps a size is not settled by this test, and the check on `seen.clamped` already pins the outcome that matters. That request stays in raw pixels on purpose: it has to be below the minimum, and 100 x 100 is so at any scale of 1.0 or more.

When nothing goes wrong, the session-end test posts the same message with the same arguments as today. The main-window test still makes its queries in the same order, so its other expectations see the same values. What the tests should pin down is the worker's exact size at scales such as 1.0, 1.25 and 1.5, which needs a run on a scaled display. The failure path is taken only when the desktop or the shell lets a test down, and it rests on `request_exit` ending the loop from within setup. Its declaration promises that the loop ends, but its use from inside the setup step is still to be checked once by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +72,48 @@
   return search.found;
 }
 
+// A query's answer, for use inside a setup step. An error is thrown with the shell's own message;
+// value() on a failed Result would only say that the variant holds something else.
+template <class T>
+T need(Result<T> answer) {
+  if (!answer) throw std::runtime_error(answer.error().message);
+  return std::move(answer).value();
+}
+
+// Posts the message that is to end the loop, and throws when it cannot arrive. A null window has
+// to be caught here: PostMessageW takes it for the thread itself and succeeds, no window procedure
+// hears the message, and run() blocks for good.
+void post_end(HWND hwnd, UINT message, WPARAM wparam) {
+  if (hwnd == nullptr) throw std::runtime_error("no window to post the ending message to");
+  if (PostMessageW(hwnd, message, wparam, 0) == 0) {
+    throw std::runtime_error("the ending message could not be posted");
+  }
+}
+
+// Wraps a setup step so that its failure, returned or thrown, fails the test and ends the loop.
+// Left to the shell, it would end the process and take the other tests with it.
+SetupStep guarded(SetupStep step) {
+  return [step = std::move(step)](WindowShell& shell) -> Result<void> {
+    std::string problem;
+    try {
+      const auto result = step(shell);
+      if (result) return {};
+      problem = result.error().message;
+    } catch (const std::exception& thrown) {
+      problem = thrown.what();
+    }
+    ADD_FAILURE() << "the setup step failed: " << problem;
+    // The step may have stopped before it posted its ending message.
+    dynamic_cast<Win32Shell&>(shell).request_exit();
+    return {};
+  };
+}
+
 // Reports a failure with EXPECT and a null result, because the ASSERT macros need a function that
-// returns void. Callers stop on the null before they use the shell.
+// returns void. Callers stop on the null before they use the shell. The setup step is guarded, so
+// run() returns even when the step fails.
 std::shared_ptr<WindowShell> build(ShellConfig config) {
+  config.setup = guarded(std::move(config.setup));
   auto shell = build_win32_shell(std::move(config), WebEngine::None);
   EXPECT_TRUE(shell.ok()) << (shell.ok() ? "" : shell.error().message);
   return shell.ok() ? *shell : nullptr;
@@ -97,7 +137,7 @@
     EXPECT_NE(target, nullptr);
     // Posted, not sent, so it waits in the queue until setup has returned and the loop dispatches
     // it. TRUE in wParam says that the session is really ending.
-    PostMessageW(target, WM_ENDSESSION, TRUE, 0);
+    post_end(target, WM_ENDSESSION, TRUE);
     return {};
   };
   auto shell = build(std::move(config));
@@ -138,6 +178,9 @@
   Size from_worker;
   Size clamped;
   Size user_clamped;
+  // Set last by the setup step. While it is false, the step stopped early and some of the fields
+  // above still hold their defaults.
+  bool complete = false;
 };
 
 TEST(Win32Shell, MainWindowIsScaledCentredAndKeepsItsMinimumAndClosingEndsTheLoop) {
@@ -153,12 +196,15 @@
     Window& w = **created;
     seen.window = *created;
     w.on_event([&events](Window&, const WindowEvent& event) { events.push_back(event.kind); });
-    seen.scale = w.scale_factor().value();
-    seen.inner = w.inner_size().value();
-    seen.outer = w.outer_size().value();
-    seen.position = w.outer_position().value();
-    seen.work_area = w.primary_monitor().value()->work_area;
-    seen.title = w.title().value();
+    seen.scale = need(w.scale_factor());
+    seen.inner = need(w.inner_size());
+    seen.outer = need(w.outer_size());
+    seen.position = need(w.outer_position());
+    // The query can succeed and still name no monitor.
+    const auto monitor = need(w.primary_monitor());
+    if (!monitor) return make_error("the desktop has no primary monitor");
+    seen.work_area = monitor->work_area;
+    seen.title = need(w.title());
     HWND hwnd = own_window(kWindowClass);
     seen.has_icon = SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) != 0;
 
@@ -166,8 +212,10 @@
     std::atomic<bool> done{false};
     // Setting done is the worker's last act. Until then the loop below has to dispatch messages;
     // joining at once would block the very thread the call needs.
-    std::thread worker([&w, &done] {
-      EXPECT_TRUE(w.set_inner_size({1000, 700}).ok());
+    std::thread worker([&w, &done, scale = seen.scale] {
+      // set_inner_size takes physical pixels. Scaled like the minimum, the size stays above it on
+      // every display; a plain 1000 x 700 would be clamped from a scale of 1.25 on.
+      EXPECT_TRUE(w.set_inner_size(scale_size({1000, 700}, scale)).ok());
       done = true;
     });
     MSG message{};
@@ -178,25 +226,29 @@
       Sleep(1);
     }
     worker.join();
-    seen.from_worker = w.inner_size().value();
+    seen.from_worker = need(w.inner_size());
     (void)w.set_inner_size({100, 100});
-    seen.clamped = w.inner_size().value();
+    seen.clamped = need(w.inner_size());
     // As a user's drag would: the system asks the window for its minimum.
     SetWindowPos(hwnd, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    seen.user_clamped = w.inner_size().value();
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    seen.user_clamped = need(w.inner_size());
+    post_end(hwnd, WM_CLOSE, 0);
+    seen.complete = true;
     return {};
   };
   auto shell = build(std::move(config));
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->run(), 0);
 
+  // The guard has already reported why the step stopped; the checks below would only compare
+  // defaults.
+  ASSERT_TRUE(seen.complete);
   EXPECT_EQ(seen.inner, scale_size({1280, 820}, seen.scale));
   EXPECT_EQ(seen.position, centred(seen.work_area, seen.outer));
   EXPECT_GT(seen.outer.width, seen.inner.width);  // the frame counts
   EXPECT_EQ(seen.title, "Brevanto");
   EXPECT_TRUE(seen.has_icon);
-  EXPECT_EQ(seen.from_worker, (Size{1000, 700}));
+  EXPECT_EQ(seen.from_worker, scale_size({1000, 700}, seen.scale));
   // At scale 1.5 the minimum is 1350 x 900, and set_inner_size must land exactly on it. The 50 x
   // 50 given to SetWindowPos includes the frame, and its result is held only to at least the
   // minimum.
